The events.json answer loses touch with its client. Nothing is sent until more than 64 KiB of text has been gathered, so a client waits in silence while the pictures of many events are read. If it leaves meanwhile, the job reads on and keeps one of the few job slots. The download of a finished export file has a similar gap: when the socket is full, it ignores being told that the client has gone. The events answer should start at once and keep flowing, and both jobs should end soon after their client leaves. The JSON itself must not change.

`EventsJob` builds its answer in one string, `out`. By the time the loop over `m_tree.spans()` starts, that string holds the response head and the opening of the JSON object, and none of it has been sent. The only send inside the loop is guarded by `out.size() > 65536`. An entry for one event probably takes a little under 200 bytes, so more than three hundred events must be read before the first byte leaves. `RecordingTree::detail()` reads every picture of an event, so that can be a long silence.

The loop has a second weakness, which the silence makes worse. At each event it asks only `stopping()`, and that turns true when someone calls `stop()`, not when the client closes its connection. The only thing in this loop that can notice a departed client is a failing `sendAll`, and sends are hundreds of events apart. A client that gives up after a few seconds therefore leaves a job that goes on reading the disk. `RecordingJobs` admits at most eight jobs and the pages answer 503 beyond that, so a few impatient reloads can use up the slots with answers that nobody receives.

The `sendfile` loop in `ExportJob::send` has a related gap. When the socket is full, it calls `waitUntil` for 20 ms and discards the result, although `waitUntil` returns false when the client went away. If the client has closed its side but the kernel still answers `EAGAIN`, the loop goes round again. Each later wait probably returns at once too, because the client is still gone. The loop then spins without a real pause until `kStallLimitNs` has passed since the last progress.

For the events, I send the head and the JSON opening before the tree is searched. A client then sees a 200 within moments, and one that is already gone is usually found before any event is read. This costs no error answer, because the loop has no path that reports a different status: an event that cannot be read only sets `complete` to false. Inside the loop I ask `clientGone()` next to `stopping()`. It never waits, and one such check is tiny beside reading all the pictures of an event, so it needs no counter like the one that exports use between pictures.

Polling alone would leave the long silence in place, so the send also needs a time condition. I keep the 64 KiB limit, which bounds the memory, and add a limit of one second since the last send. Sending after every event would be simpler, but for short events it would produce many tiny sends, and through a TLS layer probably a record for each. Lowering the byte limit would not help either, because the delay comes from the time spent reading and not from the amount of text. The first send and the send in the loop share a small helper that empties the buffer and notes the time, so the two cannot disagree about when the last send happened.

Take a range of 100 events that each need half a second to read, with entries of about 180 bytes. Under the present lines `out` reaches roughly 18,000 bytes, the comparison with 65536 is never true, and the client gets everything after about 50 seconds. Under the new lines the head and opening leave at once, and the gathered entries follow every two or three events. If the client closes after three seconds, the present loop still reads all 100 events. The new one returns at the next event boundary, after about seven.

For the export file the numbers are just as plain. Suppose the client closes its side while the socket is full and `sendfile` keeps returning -1 with `EAGAIN`. Today the loop ends only when more than 10 seconds have passed without progress. With the result of `waitUntil` respected, the first wait that reports the client gone breaks out, and the code goes straight on to `close(fd)`. A client that is merely slow still gets its 20 ms waits and the same stall limit.

A few edges need care. Both limits are looked at only after an entry has been appended, so the helper is never called with an empty buffer. A single very long event still delays both the check and the send until it has been read, because `detail()` has no way to be interrupted. Events that the cleaner has deleted skip the send check through `continue`, which is harmless because a missing event should be quick to discover. A client that closes only its sending direction now counts as gone here, which is how `clientGone()` is described.

The comment at the top of the file says that `clientGone()` is asked only every `kCancelCheckEvery` pictures in an export. That stops being true, so it has to mention the check for each event as well.

A test should pin down three things. The complete body for a small range must stay byte for byte what it is now, since only the division into sends changes. The head should arrive while a large range is still being read. A client that closes early should make `done()` turn true long before the whole range could have been read. For the export, a client that shuts down its sending side and stops reading should see the job end well inside the stall limit.

@@ -3,9 +3,10 @@
  * thread and writes a whole HTTP answer to the handed-over socket through the base class's send
  * and wait helpers. PlayJob paces pictures from a PictureCursor into a push stream, ExportJob
  * drives exportRange or streamRange and sends what they make, and EventsJob writes the events of a
- * range as JSON in chunks. Cancellation is polled: stopping() at each step, and clientGone() only
- * every kCancelCheckEvery pictures in an export. The make functions only construct; a job does
- * nothing until it is admitted and begin() gives it its socket.
+ * range as JSON in chunks. Cancellation is polled: stopping() at each step, and clientGone() before
+ * each event in EventsJob but only every kCancelCheckEvery pictures in an export. The make
+ * functions only construct; a job does nothing until it is admitted and begin() gives it its
+ * socket.
  */
 #include "recordings/RecordingJobKinds.h"
 
@@ -36,6 +37,10 @@
 const char kLogSource[] = "Recordings";
 // The client is looked at after this many exported pictures (a poll each: cheap, not free).
 constexpr unsigned kCancelCheckEvery = 32;
+// EventsJob sends the text it has gathered once it is longer than kEventsSendBytes, or once
+// kEventsSendNs (1 s) has passed since its last send; both are looked at after each event.
+constexpr size_t kEventsSendBytes = 65536;
+constexpr uint64_t kEventsSendNs = 1000000000ull;
 
 // Sends the pictures of [m_fromUs, m_toUs) one per part, waiting between parts as long as the
 // recording did, divided by m_speed.
@@ -235,7 +240,9 @@
         // s == 0 means the file ended before st_size; otherwise a socket that took nothing for
         // kStallLimitNs (10 s) ends the send.
         if (s == 0 || platform::monotonicNs() - lastProgress > kStallLimitNs) break;
-        waitUntil(platform::monotonicNs() + 20000000);  // socket full: let it drain
+        // Socket full: let it drain. A client that has left ends the send here; sendfile may go
+        // on answering EAGAIN for it until the stall limit.
+        if (!waitUntil(platform::monotonicNs() + 20000000)) break;
       }
     }
     close(fd);
@@ -281,10 +288,14 @@
     // from and to go out as Unix seconds with six fraction digits, as numbers, not strings.
     out += "{\"channel\":\"" + jsonEscape(m_section) + "\",\"from\":" + rectime::unixText(m_fromUs) +
            ",\"to\":" + rectime::unixText(m_toUs) + ",\"events\":[";
+    // The head and the opening go out before the tree is read: finding the events and reading
+    // their pictures can take long, and the client should not wait in silence for it.
+    if (!sendGathered(&out)) return;
     bool complete = true, first = true;
     for (const EventSpan& s : m_tree.spans(m_fromUs, m_toUs)) {
-      // A stop returns with the JSON unfinished; the client sees the connection end.
-      if (stopping()) return;
+      // A stop returns with the JSON unfinished; the client sees the connection end. A client
+      // that has left is noticed here too, before every picture of one more event is read for it.
+      if (stopping() || clientGone()) return;
       EventDetail d;
       if (!m_tree.detail(s.event, &d)) {
         complete = false;  // deleted by the cleaner meanwhile
@@ -297,12 +308,10 @@
              ",\"last\":" + rectime::unixText(d.lastUs) + ",\"firstLocal\":\"" +
              rectime::displayLocal(d.firstUs) + "\",\"lastLocal\":\"" + rectime::displayLocal(d.lastUs) +
              "\",\"pictures\":" + std::to_string(d.pictures) + ",\"bytes\":" + std::to_string(d.bytes) + "}";
-      // Sends and clears the buffer once it passes 64 KiB, so memory stays bounded however many
-      // events the range holds.
-      if (out.size() > 65536) {
-        if (!sendAll(out.data(), out.size())) return;
-        out.clear();
-      }
+      // The size limit keeps memory bounded however many events the range holds; the time limit
+      // keeps the answer flowing when the events are slow to read.
+      const bool due = platform::monotonicNs() - m_lastSendNs > kEventsSendNs;
+      if ((due || out.size() > kEventsSendBytes) && !sendGathered(&out)) return;
     }
     // complete is false when an event was listed but its detail could no longer be read.
     out += std::string("\n],\"complete\":") + (complete ? "true" : "false") + "}\n";
@@ -310,7 +319,17 @@
   }
 
  private:
+  // Sends the text gathered in *out, empties it and notes the time; false when sendAll fails (the
+  // client is gone or stalls, or the job is stopped).
+  bool sendGathered(std::string* out) {
+    if (!sendAll(out->data(), out->size())) return false;
+    out->clear();
+    m_lastSendNs = platform::monotonicNs();
+    return true;
+  }
+
   const uint64_t m_fromUs, m_toUs;
+  uint64_t m_lastSendNs = 0;  // monotonic time of the last sendGathered()
 };
 
 }  // namespace
